The tests of the Assimp scene's byte form accept a decoded scene when encoding it again gives the same bytes. A field that both encoding and decoding leave out would pass that check, and the only scene encoded there is one plain triangle with one bone and one channel. Please make these tests compare the decoded values themselves, for the sample models and for a scene that uses each field, including the markers for missing lists. Also cover bad parent indices, encoding into a caller's buffer, and copied or moved meshes. The import depends on this data arriving whole.

The scene reaches the editor as bytes: the child flattens what the library read, encodes it, and the parent decodes it. The present test of that path takes the bytes of a small scene, decodes them and expects `EncodeAssimpScene(decoded)` to equal `bytes`. That is a real check, but it only shows that encoder and decoder agree with each other. It does not show that they carry everything.

The gap is easiest to see with a field both sides forget. Suppose `meshListMissing` were neither written nor read. The encoded bytes would lack it, the decoded node would have it at its default `false`, and encoding that node again would give exactly the same bytes. The comparison passes while a fact the import relies on is lost.

The scene used there makes this worse. It has one triangle mesh named "m", a bone with two weights, an animation "wave" with one position key and one rotation key, and nothing more. From what I know of the fixtures, its scene flags stay zero, no normals or texture coordinates are set, the material index stays 0, and no list is left out. Most of the scene's fields are therefore at their defaults, so even a value comparison on this scene alone would miss a dropped field.

So two things are needed: a comparison of decoded values against the values that went in, and a scene in which those values are worth comparing. I write `ExpectSameAssimpScene`, which goes through the nodes, meshes, bones, materials, animations and channels and checks each field, with a `SCOPED_TRACE` naming the part. A failure then says "mesh 3" and the field, where a comparison of two byte vectors would only say that they differ somewhere.

Lists and matrices are compared by their bytes through `std::memcmp` and not with the library's operators. The bytes should carry the floats unchanged, and a sample model may contain a NaN or a negative zero; `==` would reject an unchanged NaN and accept a changed sign of zero. `SameSceneValues` tests the sizes first and skips `memcmp` for empty lists, whose data pointer may be null.

For the second part I build a `SAssimpScene` directly in `AssimpSceneOfEveryField` instead of building a library scene and flattening it. The subject is the byte form, and a scene written as plain values states exactly what must come out. Each marker for something missing gets a part of its own: mesh 1 is missing altogether, mesh 2 has no positions, mesh 3 no faces, mesh 4 a face without indices. One mesh carrying all markers at once would be a combination that the library's data probably never produces.

Take node 2 of that scene, "hand", with `parent` 1 and `meshListMissing` true. If the flag were dropped on both sides, the byte comparison used today would still pass, whereas the new comparison finds `false` where `true` is wanted and fails under the trace "node 2". The same holds for `scalingKeyCount` 2 in the first channel, which would come back as 0.

The sample models get the same comparison. In that test the library's scene is already loaded in the test process, so flattening, encoding and decoding it there costs little and covers real data of several formats. I do it only when the import in the test process succeeded. The flattening can throw `CExchangeError` for a scene that cannot be converted, and the test deliberately tolerates that outcome as long as the child fails in the same way.

The header of the scene code promises that a decoded mesh views its lists in the bytes when they are aligned, and the present test looks only at `positions`. I check all four lists of the whole mesh: positions, normals, texture coordinates and triangles. For the buffer shifted by one byte I check the opposite, that none of the four lies inside the buffer, because a view there would be a misaligned pointer. The values must be equal in both cases.

The encoding also exists in two steps for a caller's buffer, a size function and a writing function. The new test allocates one byte more than the size, sets that last byte to 0xFF, writes the scene, and expects the byte to be untouched and the rest to equal the vector from `EncodeAssimpScene`. I leave the rest of the buffer zeroed, so the test makes no demand about writing into a dirty buffer. The full scene also goes through the loop over shorter prefixes, since its bytes contain kinds of field that the triangle scene leaves empty.

`DecodeAssimpScene` is also documented to refuse a parent index that does not come before its node. I encode the full scene with one index changed at a time. For node 1, parent 1 names the node itself and parent 2 names a later one, and both must throw. Node 2 with parent 3 points past the three nodes and must throw too, as must node 0 with parent 0. To show that the refusal is not too broad, node 2 with parent 0 must still decode to the same values. I leave out a second node with parent -1, because the documented rule does not clearly say what happens to it.

The lists of a mesh either hold their values or view someone else's, so copying and moving them is where a pointer could go stale. A copy of a holding mesh must point at its own storage, while a copy of a viewing mesh must point at the same bytes. The new test runs both kinds through a copy, a move out and a move back. After the move out, the source lists must be empty, and after the move back the whole scene must equal the original again.

I keep the existing checks as they are. The triangle scene stays the one for the gap and count checks, because its mesh name is chosen to put a gap before the first list. It only gains the value comparison, for which the flattened scene needs a name of its own instead of being a temporary inside the encoding call.

Everything stays in this one test file, using declarations the included headers already provide. I add the standard headers for `std::memcmp`, `uintptr_t`, `std::ostringstream` and `std::move`, so that the file does not depend on others bringing them in, and the comment at the top says what the scene tests now cover. The risk that remains is an assumption on my part: that the encoder writes a bad parent index as it stands and leaves the refusal to the decoder. The documentation assigns that check to decoding, so this is probably right.

@@ -1,12 +1,17 @@
 // The library's read in a bounded child: hostile files end in a message
 // with the model as it was, sample models come through the child exactly as
-// the library's own scene converts, the scene's bytes are checked as they
-// are decoded, and an animation of one bone among many holds one key per
-// bone and frame, each frame's list at its final size.
+// the library's own scene converts, every field of a scene comes through its
+// bytes, which are checked as they are decoded, and an animation of one bone
+// among many holds one key per bone and frame, each frame's list at its
+// final size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -89,6 +94,87 @@
         }
     }
     return out.str();
+}
+
+// The lists hold the same values bit for bit (a NaN equals itself).
+template <class List>
+bool SameSceneValues(const List& a, const List& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0);
+}
+
+bool SameSceneMatrix(const aiMatrix4x4& a, const aiMatrix4x4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The list's values lie within the bytes.
+template <class List>
+bool LiesInSceneBytes(const List& list, const std::vector<uint8_t>& bytes) {
+    const auto first = reinterpret_cast<uintptr_t>(list.data());
+    const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+    return first >= start && first + list.size() * sizeof(*list.data()) <= start + bytes.size();
+}
+
+void ExpectSameAssimpMesh(const SAssimpMesh& got, const SAssimpMesh& want) {
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.materialIndex, want.materialIndex);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.positionsMissing, want.positionsMissing);
+    EXPECT_EQ(got.facesMissing, want.facesMissing);
+    EXPECT_EQ(got.faceIndicesMissing, want.faceIndicesMissing);
+    EXPECT_TRUE(SameSceneValues(got.positions, want.positions));
+    EXPECT_TRUE(SameSceneValues(got.normals, want.normals));
+    EXPECT_TRUE(SameSceneValues(got.texCoords, want.texCoords));
+    EXPECT_TRUE(SameSceneValues(got.triangles, want.triangles));
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t b = 0; b < want.bones.size(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        EXPECT_EQ(got.bones[b].name, want.bones[b].name);
+        EXPECT_TRUE(SameSceneMatrix(got.bones[b].offset, want.bones[b].offset));
+        EXPECT_EQ(got.bones[b].vertices, want.bones[b].vertices);
+        EXPECT_EQ(got.bones[b].weightsMissing, want.bones[b].weightsMissing);
+    }
+}
+
+// Every field of the scenes is the same. Encoding a decoded scene again
+// cannot show that: a field left out both ways gives the same bytes.
+void ExpectSameAssimpScene(const SAssimpScene& got, const SAssimpScene& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_TRUE(SameSceneMatrix(got.axis, want.axis));
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(got.nodes[i].name, want.nodes[i].name);
+        EXPECT_TRUE(SameSceneMatrix(got.nodes[i].transform, want.nodes[i].transform));
+        EXPECT_EQ(got.nodes[i].parent, want.nodes[i].parent);
+        EXPECT_EQ(got.nodes[i].meshes, want.nodes[i].meshes);
+        EXPECT_EQ(got.nodes[i].meshListMissing, want.nodes[i].meshListMissing);
+    }
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectSameAssimpMesh(got.meshes[i], want.meshes[i]);
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(got.materials[i].missing, want.materials[i].missing);
+        EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+        EXPECT_EQ(got.materials[i].diffuseTexture, want.materials[i].diffuseTexture);
+    }
+    ASSERT_EQ(got.animations.size(), want.animations.size());
+    for (size_t i = 0; i < want.animations.size(); ++i) {
+        EXPECT_EQ(got.animations[i].name, want.animations[i].name);
+        ASSERT_EQ(got.animations[i].channels.size(), want.animations[i].channels.size());
+        for (size_t c = 0; c < want.animations[i].channels.size(); ++c) {
+            SCOPED_TRACE("animation " + std::to_string(i) + ", channel " + std::to_string(c));
+            const SAssimpChannel& gotChannel = got.animations[i].channels[c];
+            const SAssimpChannel& wantChannel = want.animations[i].channels[c];
+            EXPECT_EQ(gotChannel.nodeName, wantChannel.nodeName);
+            EXPECT_TRUE(SameSceneValues(gotChannel.positions, wantChannel.positions));
+            EXPECT_TRUE(SameSceneValues(gotChannel.rotations, wantChannel.rotations));
+            EXPECT_EQ(gotChannel.scalingKeyCount, wantChannel.scalingKeyCount);
+            EXPECT_EQ(gotChannel.keysMissing, wantChannel.keysMissing);
+        }
+    }
 }
 
 TEST_F(AssimpChildReadTest, SamplesThroughTheChildConvertAsTheLibrarysOwnScene) {
@@ -120,6 +206,11 @@
         }
         std::vector<float> expectedNormals;
         const std::string expected = Describe(doc, expectedNormals);
+        if (!failedInProcess) {
+            const SAssimpScene flat = FlattenAssimpScene(*scene);
+            const std::vector<uint8_t> bytes = EncodeAssimpScene(flat);
+            ExpectSameAssimpScene(DecodeAssimpScene(bytes.data(), bytes.size()), flat);
+        }
 
         ASSERT_TRUE(doc.OnNewDocument());
         bool failedInChild = false;
@@ -169,6 +260,93 @@
     EXPECT_EQ(doc.GetTriangleCount(false), 16);
 }
 
+// A scene with each field away from its default somewhere; each flag for
+// something missing is set on a part of its own.
+SAssimpScene AssimpSceneOfEveryField() {
+    SAssimpScene scene;
+    scene.flags = 0x80000001u;
+    scene.axis = aiMatrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    scene.nodes.resize(3);
+    scene.nodes[0].name = "root";
+    scene.nodes[1].name = "arm";
+    scene.nodes[1].transform = scenetest::Translation(1, 2, 3);
+    scene.nodes[1].parent = 0;
+    scene.nodes[1].meshes = {0, 4};
+    scene.nodes[2].name = "hand";
+    scene.nodes[2].parent = 1;
+    scene.nodes[2].meshListMissing = true;
+    scene.meshes.resize(5);
+    SAssimpMesh& whole = scene.meshes[0];
+    whole.name = "whole";
+    whole.materialIndex = 1;
+    whole.positions = std::vector<aiVector3D>{aiVector3D(0, 0, 1), aiVector3D(1, 0, 2), aiVector3D(0, 1, 3)};
+    whole.normals = std::vector<aiVector3D>(3, aiVector3D(0, 0, 1));
+    whole.texCoords = std::vector<aiVector2D>{aiVector2D(0, 0.5f), aiVector2D(1, 0), aiVector2D(0.25f, 1)};
+    whole.triangles = std::vector<uint32_t>{0, 1, 2, 2, 1, 0};
+    whole.bones.resize(2);
+    whole.bones[0].name = "arm";
+    whole.bones[0].offset = scenetest::Translation(-1, -2, -3);
+    whole.bones[0].vertices = {0, 2};
+    whole.bones[1].name = "hand";
+    whole.bones[1].weightsMissing = true;
+    scene.meshes[1].missing = true;
+    scene.meshes[2].positionsMissing = true;
+    scene.meshes[3].positions = whole.positions;
+    scene.meshes[3].facesMissing = true;
+    scene.meshes[4].positions = whole.positions;
+    scene.meshes[4].faceIndicesMissing = true;
+    for (size_t i : {0, 2, 3, 4}) scene.meshes[i].vertexCount = 3;
+    scene.materials.resize(2);
+    scene.materials[0].missing = true;
+    scene.materials[1].name = "skin";
+    scene.materials[1].diffuseTexture = "skin.png";
+    scene.animations.resize(2);
+    scene.animations[0].name = "wave";
+    scene.animations[0].channels.resize(2);
+    SAssimpChannel& channel = scene.animations[0].channels[0];
+    channel.nodeName = "arm";
+    channel.positions = {aiVector3D(1, 2, 3), aiVector3D(4, 5, 6)};
+    channel.rotations = {aiQuaternion(0.5f, 0.5f, -0.5f, 0.5f)};
+    channel.scalingKeyCount = 2;
+    scene.animations[0].channels[1].nodeName = "hand";
+    scene.animations[0].channels[1].keysMissing = true;
+    scene.animations[1].name = "still";
+    return scene;
+}
+
+TEST_F(AssimpChildReadTest, EveryFieldOfASceneComesThroughItsBytes) {
+    const SAssimpScene full = AssimpSceneOfEveryField();
+    const std::vector<uint8_t> bytes = EncodeAssimpScene(full);
+    // Each list of a mesh is read where it lies.
+    const SAssimpScene decoded = DecodeAssimpScene(bytes.data(), bytes.size());
+    ExpectSameAssimpScene(decoded, full);
+    const SAssimpMesh& viewed = decoded.meshes.at(0);
+    EXPECT_TRUE(LiesInSceneBytes(viewed.positions, bytes));
+    EXPECT_TRUE(LiesInSceneBytes(viewed.normals, bytes));
+    EXPECT_TRUE(LiesInSceneBytes(viewed.texCoords, bytes));
+    EXPECT_TRUE(LiesInSceneBytes(viewed.triangles, bytes));
+    // Out of alignment, each is copied.
+    std::vector<uint8_t> offset(bytes.size() + 1);
+    std::memcpy(offset.data() + 1, bytes.data(), bytes.size());
+    const SAssimpScene copied = DecodeAssimpScene(offset.data() + 1, bytes.size());
+    ExpectSameAssimpScene(copied, full);
+    const SAssimpMesh& held = copied.meshes.at(0);
+    EXPECT_FALSE(LiesInSceneBytes(held.positions, offset));
+    EXPECT_FALSE(LiesInSceneBytes(held.normals, offset));
+    EXPECT_FALSE(LiesInSceneBytes(held.texCoords, offset));
+    EXPECT_FALSE(LiesInSceneBytes(held.triangles, offset));
+    // Into a buffer of the caller's go the same bytes and none past them.
+    ASSERT_EQ(EncodedAssimpSceneSize(full), bytes.size());
+    std::vector<uint8_t> buffer(bytes.size() + 1);
+    buffer.back() = 0xFF;
+    EncodeAssimpSceneInto(full, buffer.data());
+    EXPECT_EQ(buffer.back(), 0xFF);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, bytes);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_THROW(DecodeAssimpScene(bytes.data(), cut), CExchangeError) << cut;
+}
+
 TEST_F(AssimpChildReadTest, SceneBytesAreCheckedAsTheyAreDecoded) {
     scenetest::ScenePtr scene = scenetest::NewScene();
     const unsigned mesh = scenetest::AddTriangleMesh(*scene, "m");
@@ -176,11 +354,13 @@
     scenetest::AddMeshBone(scene->mMeshes[mesh], "bone", {0, 1});
     scenetest::AddNode(scene->mRootNode, "bone");
     scenetest::AddChannel(scenetest::AddAnimation(*scene, "wave"), "bone", {{1, 2, 3}}, {aiQuaternion(1, 0, 0, 0)});
-    const std::vector<uint8_t> bytes = EncodeAssimpScene(FlattenAssimpScene(*scene));
+    const SAssimpScene flat = FlattenAssimpScene(*scene);
+    const std::vector<uint8_t> bytes = EncodeAssimpScene(flat);
     // Decoding gives back what was encoded. The mesh's lists are read where
     // they lie; from bytes out of alignment they are copied.
     const SAssimpScene decoded = DecodeAssimpScene(bytes.data(), bytes.size());
     EXPECT_EQ(EncodeAssimpScene(decoded), bytes);
+    ExpectSameAssimpScene(decoded, flat);
     const SAssimpMesh& decodedMesh = decoded.meshes.at(0);
     ASSERT_EQ(decodedMesh.positions.size(), 3u);
     EXPECT_GE(reinterpret_cast<const uint8_t*>(decodedMesh.positions.data()), bytes.data());
@@ -189,6 +369,7 @@
     std::memcpy(offset.data() + 1, bytes.data(), bytes.size());
     const SAssimpScene copied = DecodeAssimpScene(offset.data() + 1, bytes.size());
     EXPECT_EQ(EncodeAssimpScene(copied), bytes);
+    ExpectSameAssimpScene(copied, flat);
     EXPECT_EQ(copied.meshes.at(0).positions[2].y, decodedMesh.positions[2].y);
     // Every shorter prefix, and bytes left over, are refused.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -210,6 +391,46 @@
     const uint32_t many = 0xFFFFFFF0u;
     std::memcpy(huge.data() + 4 + sizeof(aiMatrix4x4), &many, sizeof many);
     EXPECT_THROW(DecodeAssimpScene(huge.data(), huge.size()), CExchangeError);
+}
+
+TEST_F(AssimpChildReadTest, AParentThatDoesNotComeBeforeItsNodeIsRefused) {
+    const struct {
+        size_t node;
+        int parent;
+    } cases[] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node) + ", parent " + std::to_string(c.parent));
+        SAssimpScene scene = AssimpSceneOfEveryField();
+        scene.nodes[c.node].parent = c.parent;
+        const std::vector<uint8_t> bytes = EncodeAssimpScene(scene);
+        EXPECT_THROW(DecodeAssimpScene(bytes.data(), bytes.size()), CExchangeError);
+    }
+    // Any earlier node will do, not just the one right before.
+    SAssimpScene siblings = AssimpSceneOfEveryField();
+    siblings.nodes[2].parent = 0;
+    const std::vector<uint8_t> bytes = EncodeAssimpScene(siblings);
+    ExpectSameAssimpScene(DecodeAssimpScene(bytes.data(), bytes.size()), siblings);
+}
+
+TEST_F(AssimpChildReadTest, CopiedAndMovedMeshesKeepTheirValues) {
+    const SAssimpScene full = AssimpSceneOfEveryField();
+    const std::vector<uint8_t> bytes = EncodeAssimpScene(full);
+    const SAssimpScene decoded = DecodeAssimpScene(bytes.data(), bytes.size());
+    for (const SAssimpScene* source : {&full, &decoded}) {
+        const bool views = source == &decoded;
+        SCOPED_TRACE(views ? "lists viewed in the bytes" : "lists held");
+        SAssimpScene copy = *source;
+        ExpectSameAssimpScene(copy, full);
+        SAssimpMesh& mesh = copy.meshes.at(0);
+        // A copy views the same bytes, or holds values of its own.
+        EXPECT_EQ(mesh.positions.data() == source->meshes.at(0).positions.data(), views);
+        SAssimpMesh moved = std::move(mesh);
+        ExpectSameAssimpMesh(moved, full.meshes[0]);
+        EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.triangles.empty());
+        mesh = std::move(moved);
+        ExpectSameAssimpScene(copy, full);
+    }
 }
 
 // Many empty nodes (each a bone) and one node with a long channel: every
